The self-test marks each GPU case line as needed or not for the current settings, and those marks decide whether the process reports that a recording can work here. The GPU tests check only some of the marks, for two settings combinations, and never look at the exit code. Please cover the mark of each case for the improved conversion, for a size limit with and without gamma-correct scaling, and for Main10 where the device has P010 textures. Check the exit code in those runs too, and when a needed line is missing or failed. Settings must return to their defaults after each test.

A self-test line carries a `needed` flag as well as a status. The flag is true when a recording with the current settings needs that check to be ok, and `self_test_exit_code` turns the flags into the answer a user acts on: 0 when every needed line is ok, 2 otherwise. A wrong flag therefore does real harm in both directions. A machine that cannot record is reported as fine, or a working one is turned away over a case it never uses.

The present tests touch these flags in two places. With the default conversion and no size limit, four expectations look at `gpu.convert.nv12`, `gpu.convert.nv12.improved`, `gpu.convert.p010` and `gpu.scale`. With a size limit and linear light, two expectations look at `gpu.scale.gamma` and `gpu.scale`. No assertion in either place reads the exit code, so the flags are checked one by one and their consequence is not.

The four expectations leave gaps even for the settings they cover. Suppose `gpu.scale.gamma` were marked as needed in the run without a size limit. The four flags they read would still be true, false, false and false, so all four would pass. The same holds for `gpu.convert.p010.improved`, which none of them mentions. In the second place, nothing says whether the plain NV12 conversion is still needed once scaling comes in.

I prefer to compare the whole set of needed cases at once. A small helper, `needed_cases`, walks the run's lines, keeps the needed ones and joins their names with a space. For the wrongly marked gamma case above it returns "gpu.convert.nv12 gpu.scale.gamma", which differs from the expected "gpu.convert.nv12", and gtest prints both strings. Every flag the old expectations checked is still covered, because a name that is absent or extra changes the string.

The helper skips names that begin with `gpu.compile.`. A recording compiles every shader whatever the settings are, so those seven names would only repeat the same long prefix in each expected string. It reads `run.lines` directly instead of looking up a fixed list of names, so an unexpected needed line also shows up. It never dereferences a lookup that could return null.

The settings combinations fit a table better than separate tests. Three choices matter for an NV12 recording: whether there is a size limit, `GammaCorrectResize` and `ImprovedColorConversion`. That gives eight rows. With no limit, the gamma option must make no difference, so both of its values expect only the conversion. With a limit of 1280 x 720 and gamma off, the expected string is "gpu.convert.nv12 gpu.scale"; today these two places contain no expectation for that combination. Turning the improved conversion on changes the first name to `gpu.convert.nv12.improved` and leaves the scaling name alone.

Each row sets width and height together, because I do not want the result to depend on what the default height is. I leave a limit on one dimension out of the table. The table's subject is which case is chosen, and a partial limit is a separate question about what counts as a limit.

These runs use `reference_gpu_stages`, so the stages compute the reference's own values and the needed NV12 cases should come out ok. The exit code must then be 0. This is a stronger statement than it first looks. On a device without P010 textures the P010 lines are missing, and the exit code must stay 0 because an H.264 recording does not need them. A rule that simply counted lines that are not ok would fail here.

Main10 needs more care. H.265 with `profile_main10` should need `gpu.convert.p010`, or `gpu.convert.p010.improved` when the improved conversion is on. I check this only where `p010_textures()` is true and skip the test otherwise. On a device that cannot make those textures the case cannot come out ok, so exit code 0 would be the wrong expectation. Whether such a recording takes another road there still has to be checked in the encoder set-up. The cost is that this test is probably skipped under Wine, but the skip message says so plainly.

The failing direction needs pinning as well. Where the compiler is absent, the compile lines are missing although a recording needs them, so the exit code is 2. With `faulty_gpu_stages` and the default settings, `gpu.convert.nv12` is needed and fails, so the exit code is 2 there too. Together with the zeros from the table, this shows that both missing and failed needed lines count, and that unneeded ones do not.

`settings` is one process-wide instance, and `TearDown` currently clears only `gpu_stage_override`. Leaving H.265 and Main10 behind for whichever test runs next in the same process would be a trap, and more so than a leftover size limit. I therefore fill the defaults again in `TearDown`. `SetUp` already does this at the start, so no value a test could rely on is lost that was not already overwritten. The comment on `SetUp` also has to name the conversion and the codec among the things tests change.

I considered calling `self_test_exit_code` on hand-made lines, but that would test only the rule and not the flags the GPU group really sets. Running the group and reading both the set and the exit code joins the two. Each table row carries a trace with its three options, because two rows can expect the same string and a failure message would otherwise not tell them apart. The extra runs go through the CPU stages, which are slow by design, but the pictures are small, so eight more runs should be acceptable.

@@ -41,10 +41,22 @@
            "  " + test_support::narrow(line.detail);
 }
 
+// The cases the run marks as needed, in the run's order, joined with a space. The compile lines are
+// left out: a recording compiles every shader, whatever the settings are.
+std::string needed_cases(const SelfTest& run) {
+    std::string names;
+    for (const SelfTestLine& line : run.lines) {
+        if (!line.needed || line.check.rfind(L"gpu.compile.", 0) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += test_support::narrow(line.check);
+    }
+    return names;
+}
+
 class SelfTestGpu : public ::testing::Test {
   protected:
-    // Each test starts from the default settings, because some tests change the size limit or
-    // gamma option that decides which lines are needed.
+    // Each test starts from the default settings, because some tests change the size limit, the gamma
+    // option, the conversion or the codec, which decide which lines are needed.
     void SetUp() override {
         settings_fill_defaults(settings);
         const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
@@ -53,7 +65,11 @@
                                      nullptr, nullptr)))
             GTEST_SKIP() << "no Direct3D 11 device on this display";
     }
-    void TearDown() override { gpu_stage_override = nullptr; }
+    // The settings are process-wide, so no test leaves its own behind for the next one.
+    void TearDown() override {
+        gpu_stage_override = nullptr;
+        settings_fill_defaults(settings);
+    }
     // Asks this device whether P010 output textures work, so the P010 cases may be missing rather
     // than failed where it cannot.
     bool p010_textures() { return p010_output_supported(device.Get()); }
@@ -88,10 +104,8 @@
             << text(line);
     }
     // An H.264 recording in NV12 with the plain conversion (the defaults), without a size limit.
-    EXPECT_TRUE(find(run, L"gpu.convert.nv12")->needed);
-    EXPECT_FALSE(find(run, L"gpu.convert.nv12.improved")->needed);
-    EXPECT_FALSE(find(run, L"gpu.convert.p010")->needed);
-    EXPECT_FALSE(find(run, L"gpu.scale")->needed);
+    EXPECT_EQ(needed_cases(run), "gpu.convert.nv12");
+    EXPECT_EQ(self_test_exit_code(run.lines), 2) << "needed lines are missing";
 }
 
 // A null device makes every one of the thirteen lines missing, naming the absent device.
@@ -137,14 +151,62 @@
     // values: 988 + 494 = 1482.
     EXPECT_NE(find(run, L"gpu.scale")->detail.find(L"0 of 1482 samples"), std::wstring::npos)
         << "38 x 26 luma and 19 x 13 Cb,Cr pairs";
-    EXPECT_TRUE(find(run, L"gpu.scale.gamma")->needed);
-    EXPECT_FALSE(find(run, L"gpu.scale")->needed);
+    EXPECT_EQ(needed_cases(run), "gpu.convert.nv12 gpu.scale.gamma");
+    EXPECT_EQ(self_test_exit_code(run.lines), 0) << "every needed line is ok";
+}
+
+// An NV12 recording needs one conversion, and one scaling when there is a size limit. The exit code
+// stays 0 even where the P010 cases are missing, because these recordings do not need them.
+TEST_F(SelfTestGpu, TheSettingsDecideWhichCasesAreNeeded) {
+    gpu_stage_override = &reference_gpu_stages;
+    const struct {
+        bool size_limit;
+        uint32_t gamma_correct, improved;
+        const char* needed;
+    } rows[] = {
+        {false, 0, 0, "gpu.convert.nv12"},
+        {false, 1, 0, "gpu.convert.nv12"}, // the gamma option alone asks for no scaling
+        {false, 0, 1, "gpu.convert.nv12.improved"},
+        {false, 1, 1, "gpu.convert.nv12.improved"},
+        {true, 0, 0, "gpu.convert.nv12 gpu.scale"},
+        {true, 1, 0, "gpu.convert.nv12 gpu.scale.gamma"},
+        {true, 0, 1, "gpu.convert.nv12.improved gpu.scale"},
+        {true, 1, 1, "gpu.convert.nv12.improved gpu.scale.gamma"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "size limit " << row.size_limit << ", gamma "
+                                          << row.gamma_correct << ", improved " << row.improved);
+        settings.VideoMaxWidth = row.size_limit ? 1280 : 0;
+        settings.VideoMaxHeight = row.size_limit ? 720 : 0;
+        settings.GammaCorrectResize = row.gamma_correct;
+        settings.ImprovedColorConversion = row.improved;
+        SelfTest run;
+        self_test_gpu(run, device.Get());
+        EXPECT_EQ(needed_cases(run), row.needed);
+        EXPECT_EQ(self_test_exit_code(run.lines), 0);
+    }
+}
+
+TEST_F(SelfTestGpu, AMain10RecordingNeedsItsP010Case) {
+    if (!p010_textures()) GTEST_SKIP() << "no P010 output textures on this device";
+    gpu_stage_override = &reference_gpu_stages;
+    settings.VideoCodec = codec_h265;
+    settings.VideoProfile = profile_main10;
+    settings.VideoMaxWidth = settings.VideoMaxHeight = 0;
+    for (const uint32_t improved : {0u, 1u}) {
+        settings.ImprovedColorConversion = improved;
+        SelfTest run;
+        self_test_gpu(run, device.Get());
+        EXPECT_EQ(needed_cases(run), improved ? "gpu.convert.p010.improved" : "gpu.convert.p010");
+        EXPECT_EQ(self_test_exit_code(run.lines), 0);
+    }
 }
 
 TEST_F(SelfTestGpu, OneWrongSampleFailsWithItsPlaceAndSize) {
     gpu_stage_override = &faulty_gpu_stages;
     SelfTest run;
     self_test_gpu(run, device.Get());
+    EXPECT_EQ(self_test_exit_code(run.lines), 2) << "the default settings need gpu.convert.nv12";
     for (const wchar_t* check : {L"gpu.convert.nv12", L"gpu.convert.nv12.improved", L"gpu.scale"}) {
         const SelfTestLine* line = find(run, check);
         ASSERT_TRUE(line);
